The font dialog's sample is always the Latin letters AaBbYyZz. For a family without Latin letters, such as a symbol or non-Latin one, the sample may therefore show a substitute font, and nobody can judge the family's Greek or Cyrillic from it. Let the user choose which of the family's scripts the sample shows, and start a family without Latin in one it supports. The choice should survive browsing through families that lack that script. Latin should stay the starting script, with today's letters, wherever the family offers it. The font that the dialog returns must not depend on the script.

The sample label is created with the fixed text AaBbYyZz, and ShowSample only calls setFont on it with Chosen(). The text is therefore the same for whatever family FFamily holds. For a Latin family that is a fair sample. For a family without Latin letters, Qt normally fills the missing glyphs from another font, so the box labelled Sample can show letters that the chosen family does not contain.

The same fixed text also falls short for families that do have Latin. Someone who picks a font for Greek or Cyrillic text learns nothing about those letters here. Nothing in the dialog lets them ask for other letters, because the only inputs to the label are the properties of the font.

QFontDatabase, which the form already uses for standardSizes, knows the writing systems of a family, their names and some sample characters for each. So I can offer a Script list under the sample, filled from the family in FFamily. ShowSample then sets the text as well as the font.

One alternative is to guess a single script per family and offer no choice. That would help a symbol font, but not a family that covers Latin, Greek and Cyrillic together, where only the user knows which one matters. Another is setWritingSystem on cboFamily, which filters the family list by script. That answers a different question and could take the current family off the list, so I leave the family list alone.

The header has to stay as it is, so the new combo box gets no member. I give it the object name cboScript, and a small helper finds it among the form's children. CreateControls puts it into the grid before that grid joins the form's layout, so it is a child of the form by the time ShowCurrent needs it. A test can reach it by the same name.

The list has to follow the family in two places. ShowCurrent sets FFamily from the list's spelling, and FamilyTyped sets it when the typed text names a listed family. Both refill the scripts right after that assignment. When FamilyTyped returns early on an unknown name, the scripts stay with the family named last, just as the sample does.

Refilling must not count as the user choosing something. Clearing a combo box and adding items to it changes the current index, and each change would otherwise run the handler. A QSignalBlocker holds the box's signals during the refill, and FamilyTyped calls ShowSample once afterwards, as it does today.

The script has to survive a refill. Suppose the user picks Greek and then steps through the families with the arrow keys. One family without Greek would drop the list to Latin, and a plain "keep the current entry" rule would leave it there. So the handler stores the picked script in a property of the combo box, and the refill looks for that script first, then for Latin, then takes the first entry. The property starts as Latin. One limit remains: choosing the Latin entry that is already showing changes no index, so the earlier Greek pick stays remembered.

For that sequence, the present code shows AaBbYyZz at every step. With the change, picking Greek shows Qt's Greek characters, a family that offers Latin but no Greek shows AaBbYyZz, and the next family with Greek shows the Greek characters again without another click.

Symbol families need more care. Qt's sample for the Symbol script is probably just a few ASCII letters, which would bring the old problem straight back. I therefore ask QRawFont what the font itself supports. If it supports every letter of AaBbYyZz, the family has put its signs on those letters and the usual text shows them. Otherwise I collect up to eight characters that it does support from the arrow, technical, enclosed, dingbat and private use ranges.

Take a symbol family that has no Latin letters and whose only signs are a consecutive run starting at U+2701. Today its label holds AaBbYyZz, drawn from some other font. With the change, the scan finds nothing between U+2190 and U+23FF, then takes U+2701 to U+2708 from the second range, and the label holds those eight signs. If a font supports nothing in any range, the text falls back to AaBbYyZz, which is no worse than now.

A family for which QFontDatabase reports no writing system would leave the list empty. In that case I add Latin as the single entry, so the list always has a selection and the sample keeps its present letters. The same fallback covers a script for which Qt has no sample characters.

The scan runs inside ShowSample, so it repeats when the style or the size changes. It runs only for the Symbol script, stops testing characters once it has eight, and covers a few thousand lookups at worst, so I see no need to store its result. Chosen() does not read the script list, so fontdlg.cpp, which returns Form.Chosen() on acceptance, gets the same font whichever script is showing.

A test should pin down that a family offering Latin starts with AaBbYyZz, and that changing cboScript leaves Chosen() equal to its earlier value. It should also check that the label's text changes with the script, and that a picked script comes back after a detour through a family without it. Those cases depend on the installed fonts, so the test should look for suitable families through QFontDatabase and skip a case when there are none.

@@ -4,7 +4,8 @@
  * paints the sample in Chosen(). Chosen rebuilds the font from FCurrent with the family held in
  * FFamily rather than the field's text, so a half-typed name never reaches the sample or the
  * result. OK accepts only when the field names a listed family; otherwise it beeps, reports the
- * name and puts the user back in the field.
+ * name and puts the user back in the field. The script list serves the sample alone: it offers
+ * the scripts of the family in FFamily and decides the sample's letters, and Chosen leaves it out.
  */
 #include "report/fontform.h"
 
@@ -19,7 +20,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRawFont>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/msgdlg.h"
@@ -30,6 +34,23 @@
 
 // In the order of the style list: bit 0 italic, bit 1 bold.
 const char *const Styles[] = {"Regular", "Italic", "Bold", "Bold Italic"};
+
+// The sample's letters in the Latin script, and wherever a script gives no letters of its own.
+const char *const LatinSample = "AaBbYyZz";
+
+// The script list's name among the form's children, by which ScriptList finds it.
+const char *const ScriptListName = "cboScript";
+
+// The script list's property that holds the script picked last. The list's own selection loses it
+// when a family without that script refills the list.
+const char *const PickedScript = "PickedScript";
+
+// Where a symbol family may keep its signs: arrows to technical signs, enclosed characters to
+// dingbats, and the private use area.
+constexpr char16_t SignRanges[][2] = {{0x2190, 0x23FF}, {0x2460, 0x27BF}, {0xE000, 0xF8FF}};
+
+// As many signs as LatinSample has letters.
+constexpr int SignCount = 8;
 
 // Gives 3 for bold italic and 0 for neither; Chosen reads the same bits back.
 int StyleIndex(const QFont &Font) {
@@ -41,6 +62,55 @@
     auto *Label = new QLabel(Text);
     Label->setBuddy(Buddy);
     return Label;
+}
+
+QComboBox *ScriptList(const QWidget *Form) {
+    return Form->findChild<QComboBox *>(QString::fromLatin1(ScriptListName));
+}
+
+// Offers the scripts of Family and selects the one picked last, or else Latin, or else the first.
+void FillScripts(QComboBox *Scripts, const QString &Family) {
+    // Refilling is no choice of the user's, so it must not reach the handler that notes one.
+    const QSignalBlocker Quiet(Scripts);
+    Scripts->clear();
+    for (const QFontDatabase::WritingSystem Script : QFontDatabase::writingSystems(Family))
+        Scripts->addItem(QFontDatabase::writingSystemName(Script), int(Script));
+    // A family that reports no script is shown in Latin.
+    if (Scripts->count() == 0)
+        Scripts->addItem(QFontDatabase::writingSystemName(QFontDatabase::Latin),
+                         int(QFontDatabase::Latin));
+    int Shown = Scripts->findData(Scripts->property(PickedScript));
+    if (Shown < 0)
+        Shown = Scripts->findData(int(QFontDatabase::Latin));
+    Scripts->setCurrentIndex(std::max(Shown, 0));
+}
+
+// Signs that Font itself has, not a substitute; empty if it has none in SignRanges.
+QString SymbolSample(const QFont &Font) {
+    const QRawFont Raw = QRawFont::fromFont(Font, QFontDatabase::Symbol);
+    // Some symbol families put their signs on the letters, so the letters show them.
+    const QString Letters = QString::fromLatin1(LatinSample);
+    if (std::all_of(Letters.begin(), Letters.end(),
+                    [&Raw](QChar Letter) { return Raw.supportsCharacter(Letter); }))
+        return Letters;
+    QString Signs;
+    for (const auto &Range : SignRanges)
+        for (char16_t Code = Range[0]; Code <= Range[1] && Signs.size() < SignCount; ++Code)
+            if (Raw.supportsCharacter(QChar(Code)))
+                Signs += QChar(Code);
+    return Signs;
+}
+
+// The sample's text in the script selected in Scripts.
+QString SampleText(const QComboBox *Scripts, const QFont &Font) {
+    const auto Script =
+        static_cast<QFontDatabase::WritingSystem>(Scripts->currentData().toInt());
+    QString Text;
+    if (Script == QFontDatabase::Symbol)
+        Text = SymbolSample(Font);
+    else if (Script != QFontDatabase::Latin)
+        Text = QFontDatabase::writingSystemSample(Script);
+    return Text.isEmpty() ? QString::fromLatin1(LatinSample) : Text;
 }
 
 } // namespace
@@ -64,6 +134,12 @@
         connect(Box, &QComboBox::currentIndexChanged, this, &TFontForm::ShowSample);
     for (QCheckBox *Box : {chkStrikeout, chkUnderline})
         connect(Box, &QCheckBox::toggled, this, &TFontForm::ShowSample);
+    // FillScripts blocks this signal, so only a change made in the list itself is noted as a pick.
+    QComboBox *Scripts = ScriptList(this);
+    connect(Scripts, &QComboBox::currentIndexChanged, this, [this, Scripts] {
+        Scripts->setProperty(PickedScript, Scripts->currentData());
+        ShowSample();
+    });
     ShowSample();
 }
 
@@ -73,6 +149,11 @@
     for (const char *Style : Styles)
         cboStyle->addItem(QString::fromLatin1(Style));
     cboSize = new QComboBox;
+    auto *Scripts = new QComboBox;
+    Scripts->setObjectName(QString::fromLatin1(ScriptListName));
+    Scripts->setProperty(PickedScript, int(QFontDatabase::Latin));
+    // The entries change with the family; this leaves room for the longer names from the start.
+    Scripts->setMinimumContentsLength(19);
     auto *Choice = new QGridLayout;
     Choice->addWidget(Caption(QStringLiteral("&Font:"), cboFamily), 0, 0);
     Choice->addWidget(cboFamily, 1, 0);
@@ -88,11 +169,15 @@
     EffectsLayout->addWidget(chkStrikeout);
     EffectsLayout->addWidget(chkUnderline);
     auto *Sample = new QGroupBox(QStringLiteral("Sample"));
-    lblSample = new QLabel(QStringLiteral("AaBbYyZz"));
+    // ShowSample sets the text along with the font.
+    lblSample = new QLabel;
     lblSample->setAlignment(Qt::AlignCenter);
     (new QVBoxLayout(Sample))->addWidget(lblSample);
-    Choice->addWidget(Effects, 2, 0);
+    // The effects stand beside the sample and the script list under it.
+    Choice->addWidget(Effects, 2, 0, 3, 1);
     Choice->addWidget(Sample, 2, 1, 1, 2);
+    Choice->addWidget(Caption(QStringLiteral("S&cript:"), Scripts), 3, 1, 1, 2);
+    Choice->addWidget(Scripts, 4, 1, 1, 2);
 
     btnOK = new QPushButton(QStringLiteral("OK"));
     btnOK->setDefault(true);
@@ -122,6 +207,7 @@
     // FFamily starts as the list's own spelling, so Chosen has a listed name before anything is
     // typed.
     FFamily = cboFamily->currentText();
+    FillScripts(ScriptList(this), FFamily);
     cboStyle->setCurrentIndex(StyleIndex(FCurrent));
     // The offered size nearest the current one.
     int Nearest = 0;
@@ -136,7 +222,9 @@
 }
 
 void TFontForm::ShowSample() {
-    lblSample->setFont(Chosen());
+    const QFont Font = Chosen();
+    lblSample->setFont(Font);
+    lblSample->setText(SampleText(ScriptList(this), Font));
 }
 
 // A name that the list does not hold keeps the sample at the family named last.
@@ -147,6 +235,8 @@
     if (Listed < 0)
         return;
     FFamily = cboFamily->itemText(Listed);
+    // The scripts follow the family before the sample is painted in one of them.
+    FillScripts(ScriptList(this), FFamily);
     ShowSample();
 }
 
